The page link reader can take longer to fetch a slow page than the server allows for answering the request. By then no write succeeds, so the user gets a broken connection instead of an explanation.

When the server sets such a limit, the name lookup and the page fetch should stop early enough to answer. A lookup that runs out of time should get a plain-text 504, and a page that does so should get a 504 with a JSON error saying it took too long. Pages read in time, requests without a limit and the byte proxy's transfers should behave as they do now.

The page route reads a whole page before it writes anything. Its client is built by `fetchClient`, which passes a time-out of zero to `guardedClient`, and the comment there says the fetch lasts as long as the client waits. That is a sensible rule for a route that relays bytes as they come. It is a poor one for a route whose first written byte depends on the last byte it reads.

The cause is a limit that the page route never looks at. `http::Request` carries `writeDeadline`, the server's write time-out counted from the request's header, and its contract is that no write of the answer succeeds past it. A streaming handler may swap that limit for one per write, but the page handler is handed the plain request and runs under `r.ctx`, which ends when the client goes away. Nothing connects the fetch to the moment when an answer stops being possible.

Take a write limit of 30 seconds and a page that sends a 200 header and 300 KB, then stalls. Under the present lines the fetch carries on past the 30 seconds for as long as the client stays. Even if the rest of the page arrives at 40 seconds, the links found in it cannot be written. The same goes for "could not read that page" if the transfer fails at that point. The user sees a dropped connection and cannot tell that the page was simply slow.

The smallest remedy would be to call `setWriteIdleTimeout` for the page as well, so that the server's limit no longer applies. I decide against it because that limit restarts with each write, and this route writes nothing while it reads. The answer would become writable again, but the user could wait on a stalled page with no end and no message. Ending the fetch before the deadline gives an answer in every slow case.

A fixed time-out passed to `guardedClient` would not fit either. It would have to guess the server's setting, it would ignore time already spent since the header arrived, and `fetchClient` would need to treat its callers differently. A context with a deadline already has the right meaning, and the HTTP client and the resolver both honour it. A child context also keeps the values of its parent and ends with it, so a client that leaves still stops the work.

I derive the deadline in `withAnswerTime`, which keeps back some of the remaining time for reading the links and writing the answer. The reserve is two seconds, or a quarter of what is left when that is less. With 30 seconds left, the work ends at 28. With 4 seconds left, the reserve is 1 second and the work ends at 3. Without the quarter rule, a server with a two-second limit would refuse every page immediately.

The helper returns a copy of the request with the new context instead of replacing `ctx` in the server's own object. The server probably uses that context to signal the end of the handler, and I do not want to hand it a different one. Copying a few strings and headers costs little next to an outside fetch. Because `checkTarget` already takes its context from the request, its lookup becomes bounded with no change to its parameters, and `pageHandler` is the one place that chooses the bounded request.

The lookup needs an answer of its own. `resolvesPublic` returns false when the context ends first, and today any false there becomes a 403 with "refusing non-public address". Once the lookup can run out of time, that text would mislead the user about a perfectly public host. So I ask whether the deadline caused the failure and answer 504 with "looking up that address took too long". It stays plain text, as the other refusals in that function are, and the host is still not fetched.

After the fetch I need to know whether there is a page to work with before I ask about time. I call it `complete` when the status is 200 and either the stream succeeded or the body reached `kPageLimit`. That is the condition the present lines apply in two steps, since a longer page is cut at the limit without error. A page that is complete is still answered even if its deadline passes a moment later, because the reserve exists for exactly that work.

An incomplete page whose context hit its deadline gets a 504 and "that page took too long to answer". The check comes ahead of the status branches because a redirect's lookup can also run out of time, and the redirect answer would then be reported as if it were the page's own. A failing status that arrives right at the deadline may be reported as slowness too, which I accept. In the 300 KB example, the status is 200 but the stream fails at 28 seconds, so the user gets this JSON error while it can still be written.

`outOfTime` tests for `kDeadlineExceeded` and not just for an ended context. A client that leaves ends the context with `kCanceled`, and that must not be described as a slow page. It calls `done()` first because that call notices a passed deadline even before the timer does. The comment in `fetchClient` also has to change, since a page fetch no longer lasts for as long as the client is willing to wait. The zero time-out itself stays.

Tests should give a request a short `writeDeadline` and an origin that sends part of a page and then stalls, and expect a 504 with the JSON error before that deadline. A resolver that waits for its context should produce the plain-text 504. A request with no `writeDeadline` should keep its context, and a cancelled one should not report slowness. One more case should check that a page cut at `kPageLimit` still yields its links.

@@ -1,5 +1,7 @@
 #include "bridge/page/proxy_routes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "bridge/fetch/guarded_client.h"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr size_t kPageLimit = 2 << 20;
+
+// Kept back from the time a page's request has, for reading the links out of
+// the page and writing the answer.
+constexpr std::chrono::seconds kAnswerReserve{2};
+
+// The request under a context that ends while an answer can still be written.
+// A page is read whole before anything is written, so a fetch that outlasted
+// the server's write deadline would leave the client without any answer.
+// With no such deadline the context is the request's own.
+http::Request withAnswerTime(const http::Request& r) {
+  http::Request bounded = r;
+  if (!r.writeDeadline) return bounded;
+  const auto left =
+      std::max(*r.writeDeadline - std::chrono::steady_clock::now(), SteadyTime::duration::zero());
+  // Under a short deadline the reserve shrinks, so that most of it is left to the fetch.
+  const SteadyTime::duration reserve = std::min<SteadyTime::duration>(kAnswerReserve, left / 4);
+  bounded.ctx = Context::withDeadline(r.ctx, *r.writeDeadline - reserve);
+  return bounded;
+}
+
+// Whether ctx ended because its deadline passed, not because the client left.
+bool outOfTime(const ContextPtr& ctx) {
+  if (!ctx->done()) return false;
+  const auto why = ctx->err();
+  return why && why->is(kDeadlineExceeded);
+}
 
 void writeJSONError(http::ResponseWriter& w, int status, std::string_view message) {
   json::JsonWriter j;
@@ -44,6 +72,11 @@
     return std::nullopt;
   }
   if (!resolvesPublic(r.ctx, target->hostname(), d.resolve)) {
+    // A lookup cut short says nothing about the address.
+    if (outOfTime(r.ctx)) {
+      http::plainError(w, "looking up that address took too long", 504);
+      return std::nullopt;
+    }
     http::plainError(w, "refusing non-public address", 403);
     return std::nullopt;
   }
@@ -57,7 +90,9 @@
 // One per request: its redirect test looks names up under that request's
 // context, so a client that leaves ends the lookup too.
 std::unique_ptr<http::HttpClient> fetchClient(const Resolver& resolve, const ContextPtr& ctx) {
-  // No time-out of its own: the fetch lasts as long as the client waits.
+  // No time-out of its own: the fetch lasts as long as the request's context,
+  // which ends when the client leaves and, for a page, in time to answer
+  // before the server's write deadline.
   return guardedClient(resolve, std::chrono::nanoseconds(0),
                        [resolve, ctx](const url::Url& next, int via, http::ClientRequest&) {
                          return iptvCheckRedirect(ctx, resolve, next, via);
@@ -166,6 +201,14 @@
         body.append(chunk.substr(0, kPageLimit - body.size()));
         return body.size() < kPageLimit;  // a longer page is cut there, without error
       });
+  // A page cut at the limit counts as read, whatever ended its transfer.
+  const bool complete = status == 200 && (res || body.size() >= kPageLimit);
+  // Before the status is looked at: a redirect whose lookup ran out of time
+  // may have ended the chain with the redirect answer itself.
+  if (!complete && outOfTime(r.ctx)) {
+    writeJSONError(w, 504, "that page took too long to answer");
+    return;
+  }
   if (status == 0) {
     if (!res && res.error().is(http::kInvalidRequest)) {
       http::plainError(w, "bad upstream request", 502);
@@ -180,7 +223,7 @@
                        " \u2014 it may be behind a bot check, so open it in a tab and paste the magnet instead");
     return;
   }
-  if (!res && body.size() < kPageLimit) {
+  if (!complete) {
     writeJSONError(w, 502, "could not read that page");
     return;
   }
@@ -214,7 +257,11 @@
 }
 
 http::Handler pageHandler(ProxyDeps deps) {
-  return [d = std::move(deps)](http::ResponseWriter& w, http::Request& r) { handlePage(d, w, r); };
+  return [d = std::move(deps)](http::ResponseWriter& w, http::Request& r) {
+    // A copy: the server's own request keeps the context it was given.
+    http::Request bounded = withAnswerTime(r);
+    handlePage(d, w, bounded);
+  };
 }
 
 }  // namespace tq::bridge
